The edge sampler tests leave much of the finished picture unchecked. Tiles start at the image origin, each sampler renders one tile, steps run only from left to right, and the clamp check uses a constant colour that looks the same whether clamping comes early or late. The tile renderer reuses one sampler for many tiles across the image, so mistakes there could go unnoticed. Please cover tiles away from the origin, reused samplers, steps between rows, clamping at an edge, the weight sums of narrow and wide filters, and the agreement between splats and the resolved picture. Existing checks must stay.

The clamp check shows the problem most clearly. It drives a constant 5.0 with clamping on and expects 1.0 in the first channel of the first pixel. The test is called ClampAppliesBeforeStoring, but a constant cannot show when the clamp happens. Every sample clamps to 1.0 and averages to 1.0, or every sample stays 5.0, averages to 5.0 and then clamps to 1.0.

A step separates the two orders. I take limits of 0.25 and 0.75 and a step from -5 to 5 at x = 1.6. Pixel 2 spans 1.5 to 2.5, so its left corners are low and everything from 1.6 on is high. If the samples are clamped first, the pixel mixes 0.25 and 0.75 and lands strictly between them. If the mix is clamped afterwards, the result depends on how far the mix of -5 and 5 overshoots, and it lands on a limit unless the two sides nearly cancel.

I don't want to write an expected number for that pixel, because it would tie the test to the exact level and weights the pixel ends up with. Instead I render a step from 0.25 to 0.75 with clamping off and require the clamped picture to match it in all four channels. If clamping happens before storing, both samplers hold the same lattice values, so refinement and weighting cannot differ. The check that pixel 2 is strictly between the limits makes sure the comparison involves a real mix.

The second gap is position. The renderer hands out tiles all over the image, while the tests here probably all start at pixel (0, 0), where a wrongly added tile origin would not show. I render the diagonal line at the origin and then the same line, moved by (64, 32), in a tile moved by the same amount. Each request should move by exactly that offset, so a corner at 1.5, -0.5 becomes 65.5, 31.5. The picture and the depths should stay the same.

That comparison can be strict about positions. Lattice steps are powers of two, so the coordinates are exact floats at both places, and the line shader subtracts the offset before anything else. I compare the positions as sets, since the order of requests inside a pass is not something a caller should rely on. The number of requests in each pass must still match. Values get a margin of 1e-6.

Reuse is the third gap. A sampler belongs to one worker thread and sees many tiles, and its lattice stores grow but never shrink. Flags or trace levels left over from an earlier tile would therefore be a realistic fault. I drive a 12 by 12 tile first, then an 8 by 6 tile, then a 16 by 14 tile on the same object, and compare each of the last two with a fresh sampler. The smaller tile catches stale contents, and the larger one catches stores that were not resized properly.

Both of those tests need a picture with refinement and tracing in it. The thin line in TracedPointsAreQueuedOnce is ideal, because it is 0.6 wide in x and slips between corner samples one pixel apart. At the corner (1.5, -0.5) the distance term is 1.5 + 0.35 - 2.1 = -0.25, so that corner is on the line. At (0.5, -0.5) it is -1.25, so that one is off. I turn the lambda into a shared lineShader with an optional offset, and with no offset the formula gives the values it gives today.

The shared shader also reports a surface hit, at distance 1 on the line and 2 beside it, so that the depth buffer has something to compare. The existing lambda leaves the hit alone. As far as I can tell the refinement tests contrast on the channel values, so this should not change which points the traced test asks for. That test's own expectations stay as they are.

The traced test today proves that a position is not requested twice and that there are more than two passes, but not that a position lies on the lattice. A request slightly off the lattice would also be unique, and would pass. So I convert each position back with the lattice offset and the scale of the finest level, and require whole numbers and a present point. isPresent already rejects coordinates of unequal parity or outside the lattice, so it covers those cases too. The check runs after the tile is finished, when every sample has arrived.

A step between rows needs its own test. Swapping x and y in the splatting would be hard to notice with steps along x alone, which is probably all the test just above covers. With a filter size of 2 a sample reaches a block of three by three pixels. The step at 7.3 lies in row 7, so rows up to 5 gather only zeros and rows from 9 on only ones. In between the values may only rise, since box, triangle and Gauss weights are never negative. I allow 1e-5 here, the margin a sum over many refined samples reasonably needs.

For the tables, the present check compares only the number of weights at each level of the narrow filter. A table of the right length filled with zeros would pass it. Each table should also sum to 1, because a pixel covered at a single level gathers exactly that table, and a constant must come back unchanged. The sum is taken in double, so the summing in the test adds practically no error of its own.

Wide filters deserve the same check for every filter type. Their tables hold nine blocks, so level 0 has 9 times 4, or 36 weights, and level 3 has 9 times 128, or 1152. I run minimum rates of 0 and 2, because the first table belongs to the minimum level rather than to level 0, and I take the levels from the sampler instead of repeating the mapping from rates. The margin of 1e-4 leaves room for the normalising of a long float table.

Finally, the splats and the picture should agree. SplatRecorder keeps its records in a set, which merges equal ones, so it cannot show a sample that is counted twice. I keep the set, because the corner tests compare its contents, and also record every call in order. Multiplying each value by its table weight and adding up per pixel must then give the picture of a plain sampler with the same settings. The weights per pixel must add up to 1.

I keep the minimum rate at 0 in that test, so the level handed to splatValue and the table's position are the same number and the lookup needs no assumption. It covers narrow and wide filters, with and without tracing. Pixel numbers are checked against the 48 pixels of the tile before they index anything, and the table lookups use at, so a bad entry gives a test failure rather than a stray read. Only test code is affected, and each existing expectation remains.

@@ -11,12 +11,73 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace zr {
 namespace {
 
 using zrtest::driveTile;
 using zrtest::tileRect;
+
+// 0 where y is less than `edge`, 1 from there on, in every channel; every
+// sample hits.
+zrtest::AnalyticShader rowStepShader(float edge)
+{
+    return [edge](const SampleRequest& q, float* v, ShadingIntersection& hit, Ray&) {
+        v[0] = v[1] = v[2] = v[3] = q.y < edge ? 0.0f : 1.0f;
+        hit.flags = ShadingIntersection::FLAG_SURFACE;
+        hit.t = 2.0f;
+    };
+}
+
+// A thin diagonal line that coarse samples mostly miss, moved by (dx, dy);
+// it hits at distance 1 and everything beside it at 2.
+zrtest::AnalyticShader lineShader(float dx = 0.0f, float dy = 0.0f)
+{
+    return [dx, dy](const SampleRequest& q, float* v, ShadingIntersection& hit, Ray&) {
+        const float d = std::fabs((q.x - dx) - 0.7f * (q.y - dy) - 2.1f);
+        // The line is 0.6 wide in x, less than the one pixel between corner samples.
+        const bool onLine = d < 0.3f;
+        v[0] = v[1] = v[2] = v[3] = onLine ? 1.0f : 0.0f;
+        hit.flags = ShadingIntersection::FLAG_SURFACE;
+        hit.t = onLine ? 1.0f : 2.0f;
+    };
+}
+
+// Expects that `other` asked for the points of `base` moved by (dx, dy) and
+// gave the same picture and depths. Both samplers need the depth channel and
+// must still hold their tile.
+void expectSameTile(const zrtest::DriveResult& base, const zrtest::DriveResult& other, int pixels, float dx, float dy)
+{
+    EXPECT_EQ(other.requestsPerPass, base.requestsPerPass);
+    // Compared as sets, since the order within a pass is free.
+    std::set<std::pair<float, float>> expected;
+    std::set<std::pair<float, float>> actual;
+    for (const SampleRequest& q : base.requests) {
+        expected.insert({q.x + dx, q.y + dy});
+    }
+    for (const SampleRequest& q : other.requests) {
+        actual.insert({q.x, q.y});
+    }
+    EXPECT_TRUE(actual == expected);
+    for (int i = 0; i < pixels * 4; ++i) {
+        EXPECT_NEAR(other.values[i], base.values[i], 1e-6f) << "value " << i;
+    }
+    for (int i = 0; i < pixels; ++i) {
+        EXPECT_EQ(other.depth[i], base.depth[i]) << "pixel " << i;
+    }
+}
+
+// Sum of a weight table, in double so that adding up brings in no error of
+// its own.
+double tableSum(const std::vector<float>& table)
+{
+    double sum = 0.0;
+    for (float w : table) {
+        sum += double(w);
+    }
+    return sum;
+}
 
 // Present lattice points of tile pixel (c, r), its square taken with the
 // border offset.
@@ -116,6 +177,28 @@
     EXPECT_EQ(sampler.getLattice().getWidth(), 18 * 2);
     for (int i = 0; i < 16 * 16 * 4; ++i) {
         ASSERT_NEAR(r.values[i], 0.5f, 1e-5f) << i;
+    }
+}
+
+TEST(EdgeSampler, WideFilterTablesCoverNinePixelsAndSumToOne)
+{
+    for (uint32_t type = 0; type <= FilterType::Vosk; ++type) {
+        for (int minRate : {0, 2}) {
+            zrtest::AASettings settings;
+            zrtest::setRates(settings, minRate, 3);
+            settings.filter.setValue(type);
+            settings.filterSize.value = Vec2<float>(2.0f, 2.0f);
+            AdaptiveEdgeSuperSampling sampler(4, false, false, settings);
+            const std::vector<std::vector<float>>& tables = sampler.getFilterTables();
+            // The first table belongs to the minimum level, not to level 0.
+            ASSERT_EQ(tables.size(), size_t(sampler.getMaxLevel() - sampler.getMinLevel() + 1));
+            for (size_t i = 0; i < tables.size(); ++i) {
+                const int level = sampler.getMinLevel() + int(i);
+                // A sample reaches the 3 x 3 pixels around its own, with one weight for each.
+                EXPECT_EQ(tables[i].size(), 9u * size_t(LEVEL_SAMPLE_COUNTS[level]));
+                EXPECT_NEAR(tableSum(tables[i]), 1.0, 1e-4) << "filter " << type << " level " << level;
+            }
+        }
     }
 }
 
@@ -194,14 +277,41 @@
     }
 }
 
+TEST(EdgeSampler, StepBetweenRowsGivesMonotoneValues)
+{
+    // Box, triangle and Gauss: their weights are never negative, so the values cannot dip.
+    for (uint32_t type : {0u, 1u, 3u}) {
+        for (bool tracing : {false, true}) {
+            zrtest::AASettings settings;
+            zrtest::setRates(settings, 0, 3);
+            settings.filter.setValue(type);
+            settings.filterSize.value = Vec2<float>(2.0f, 2.0f);
+            settings.edgeTracing.value = tracing;
+            AdaptiveEdgeSuperSampling sampler(4, false, false, settings);
+            const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 3, 15), rowStepShader(7.3f));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const float value = r.values[(y * 4 + x) * 4];
+                    if (y > 0) {
+                        EXPECT_GE(value + 1e-5f, r.values[((y - 1) * 4 + x) * 4])
+                            << "filter " << type << " tracing " << tracing << " at " << x << ", " << y;
+                    }
+                    // The step lies in row 7 and a pixel gathers from its own row and the two next
+                    // to it, so only rows 6 to 8 can mix the two sides.
+                    if (y <= 5) {
+                        EXPECT_NEAR(value, 0.0f, 1e-5f) << x << ", " << y;
+                    } else if (y >= 9) {
+                        EXPECT_NEAR(value, 1.0f, 1e-5f) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EdgeSampler, TracedPointsAreQueuedOnce)
 {
-    // A thin diagonal line that coarse samples mostly miss.
-    const zrtest::AnalyticShader shader = [](const SampleRequest& q, float* v, ShadingIntersection&, Ray&) {
-        const float d = std::fabs(q.x - 0.7f * q.y - 2.1f);
-        // The line is 0.6 wide in x, less than the one pixel between corner samples.
-        v[0] = v[1] = v[2] = v[3] = d < 0.3f ? 1.0f : 0.0f;
-    };
+    const zrtest::AnalyticShader shader = lineShader();
     for (int maxRate = 1; maxRate <= 4; ++maxRate) {
         zrtest::AASettings settings;
         zrtest::setRates(settings, 0, maxRate);
@@ -212,6 +322,13 @@
             // The requests of all passes share one set. A lattice point reached both by refinement
             // and by tracing, or traced from two sides, has to be asked for only once.
             EXPECT_TRUE(seen.insert({q.x, q.y}).second) << "twice: " << q.x << ", " << q.y;
+            // Each position is exactly a lattice point, and the point holds its sample by now.
+            const float G = float(1 << sampler.getMaxLevel());
+            const float gx = (q.x + sampler.getLatticeOffset()) * G;
+            const float gy = (q.y + sampler.getLatticeOffset()) * G;
+            EXPECT_EQ(gx, std::floor(gx));
+            EXPECT_EQ(gy, std::floor(gy));
+            EXPECT_TRUE(sampler.getLattice().isPresent(int64_t(gx), int64_t(gy))) << gx << ", " << gy;
         }
         // Holds even for a finest level of 1, where the two levels alone take two passes: the rest
         // is tracing.
@@ -245,6 +362,40 @@
     }
 }
 
+TEST(EdgeSampler, TileAwayFromTheOriginGivesTheSamePicture)
+{
+    for (float size : {1.0f, 2.0f}) {
+        zrtest::AASettings settings;
+        zrtest::setRates(settings, 0, 3);
+        settings.filter.setValue(FilterType::Triangle);
+        settings.filterSize.value = Vec2<float>(size, size);
+        AdaptiveEdgeSuperSampling atOrigin(4, true, false, settings);
+        AdaptiveEdgeSuperSampling moved(4, true, false, settings);
+        const zrtest::DriveResult base = driveTile(atOrigin, tileRect(0, 0, 7, 5), lineShader());
+        // Tile and line move together, so only the requested positions may differ.
+        const zrtest::DriveResult other = driveTile(moved, tileRect(64, 32, 71, 37), lineShader(64.0f, 32.0f));
+        expectSameTile(base, other, 8 * 6, 64.0f, 32.0f);
+    }
+}
+
+TEST(EdgeSampler, ReusedSamplerMatchesAFreshOne)
+{
+    zrtest::AASettings settings;
+    zrtest::setRates(settings, 0, 3);
+    settings.filter.setValue(FilterType::Gauss);
+    settings.filterSize.value = Vec2<float>(2.0f, 2.0f);
+    AdaptiveEdgeSuperSampling reused(4, true, false, settings);
+    // Leaves refined and traced points behind, which must not show in the tiles that follow.
+    driveTile(reused, tileRect(0, 0, 11, 11), lineShader());
+    // First a smaller tile, which fits into the old stores, then one that needs larger ones.
+    for (const TileRect& tile : {tileRect(0, 0, 7, 5), tileRect(0, 0, 15, 13)}) {
+        AdaptiveEdgeSuperSampling fresh(4, true, false, settings);
+        const zrtest::DriveResult base = driveTile(fresh, tile, lineShader(2.0f, 1.0f));
+        const zrtest::DriveResult other = driveTile(reused, tile, lineShader(2.0f, 1.0f));
+        expectSameTile(base, other, (tile.x1 + 1) * (tile.y1 + 1), 0.0f, 0.0f);
+    }
+}
+
 TEST(EdgeSampler, FilterSizeIsTakenOnceAtConstruction)
 {
     zrtest::AASettings settings;
@@ -263,6 +414,8 @@
         // Each level has its own table, with one weight for every sample a pixel has at that
         // level.
         EXPECT_EQ(tables[size_t(level)].size(), size_t(LEVEL_SAMPLE_COUNTS[level]));
+        // A pixel covered at one level gathers its whole table, which must keep a constant as it is.
+        EXPECT_NEAR(tableSum(tables[size_t(level)]), 1.0, 1e-5) << level;
     }
     EXPECT_NEAR(r.values[0], 0.0f, 1e-6f);
     EXPECT_NEAR(r.values[3 * 4], 1.0f, 1e-6f);
@@ -276,6 +429,29 @@
     AdaptiveEdgeSuperSampling sampler(4, false, false, settings);
     const zrtest::DriveResult r = driveTile(sampler, tileRect(0, 0, 1, 1), zrtest::constantShader(5.0f));
     EXPECT_NEAR(r.values[0], 1.0f, 1e-6f);
+
+    // A constant looks the same whether samples or pixels are clamped; a step does not. Clamped
+    // first, -5 and 5 must give the picture of a step between the two limits.
+    const auto step = [](float low, float high) -> zrtest::AnalyticShader {
+        return [low, high](const SampleRequest& q, float* v, ShadingIntersection& hit, Ray&) {
+            v[0] = v[1] = v[2] = v[3] = q.x < 1.6f ? low : high;
+            hit.flags = ShadingIntersection::FLAG_SURFACE;
+            hit.t = 1.0f;
+        };
+    };
+    settings.minValue.value = 0.25f;
+    settings.maxValue.value = 0.75f;
+    AdaptiveEdgeSuperSampling clamping(4, false, false, settings);
+    const zrtest::DriveResult clamped = driveTile(clamping, tileRect(0, 0, 3, 1), step(-5.0f, 5.0f));
+    settings.clamp.value = false;
+    AdaptiveEdgeSuperSampling plain(4, false, false, settings);
+    const zrtest::DriveResult expected = driveTile(plain, tileRect(0, 0, 3, 1), step(0.25f, 0.75f));
+    for (int i = 0; i < 4 * 2 * 4; ++i) {
+        EXPECT_NEAR(clamped.values[i], expected.values[i], 1e-6f) << i;
+    }
+    // Pixel 2 spans 1.5 to 2.5 and so really mixes both sides.
+    EXPECT_GT(clamped.values[2 * 4], 0.25f);
+    EXPECT_LT(clamped.values[2 * 4], 0.75f);
 }
 
 TEST(EdgeSampler, DiagnoseShowsTheRefinedPixel)
@@ -324,10 +500,13 @@
     void splatValue(int64_t pixel, int32_t level, int64_t entry, bool, const float* values) override
     {
         splats.emplace(pixel, level, entry, values[0]);
+        calls.emplace_back(pixel, level, entry, values[0]);
     }
     // Pixel, level, table entry and value. As a set it merges equal records, so tests can compare
     // contents without depending on the order or number of calls.
     std::set<std::tuple<int64_t, int32_t, int64_t, float>> splats;
+    // The same records, one for each call, for tests that add them up.
+    std::vector<std::tuple<int64_t, int32_t, int64_t, float>> calls;
 };
 
 TEST(EdgeSampler, RightCornerOnAPixelBorderCountsInTheLeftPixel)
@@ -383,6 +562,41 @@
     // The lit point starts the square of pixel 1, yet pixel 0 must receive it as well. Without
     // this check the loop would also pass if pixel 0 got nothing.
     EXPECT_TRUE(pixels.count(0));
+}
+
+TEST(EdgeSampler, PictureIsTheSumOfTheWeightedSplats)
+{
+    for (float size : {1.0f, 2.0f}) {
+        for (bool tracing : {false, true}) {
+            zrtest::AASettings settings;
+            // From level 0 on, a level is also the position of its table.
+            zrtest::setRates(settings, 0, 3);
+            settings.filter.setValue(FilterType::Triangle);
+            settings.filterSize.value = Vec2<float>(size, size);
+            settings.edgeTracing.value = tracing;
+            const TileRect tile = tileRect(0, 0, 7, 5);
+            AdaptiveEdgeSuperSampling plain(4, false, false, settings);
+            const zrtest::DriveResult r = driveTile(plain, tile, lineShader());
+            SplatRecorder recorder(4, false, false, settings);
+            driveTile(recorder, tile, lineShader());
+            const std::vector<std::vector<float>>& tables = recorder.getFilterTables();
+            std::vector<double> weights(8 * 6, 0.0);
+            std::vector<double> sums(8 * 6, 0.0);
+            for (const auto& s : recorder.calls) {
+                const int64_t pixel = std::get<0>(s);
+                ASSERT_GE(pixel, 0);
+                ASSERT_LT(pixel, 8 * 6);
+                const double w = tables.at(size_t(std::get<1>(s))).at(size_t(std::get<2>(s)));
+                weights[size_t(pixel)] += w;
+                sums[size_t(pixel)] += w * std::get<3>(s);
+            }
+            for (int i = 0; i < 8 * 6; ++i) {
+                EXPECT_NEAR(weights[size_t(i)], 1.0, 1e-4) << "size " << size << " tracing " << tracing << " at " << i;
+                EXPECT_NEAR(sums[size_t(i)], r.values[i * 4], 1e-5)
+                    << "size " << size << " tracing " << tracing << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(EdgeSampler, DepthIsTheNearestRepresentingHit)
